The progress bar tests check pixels for only five fixed states, and all of these use a range of 0 to 100. With other ranges or a clamped position, only the reported numbers are checked, so a wrongly placed fill would pass. The vertical bar is tried at a single position without a border, and the caption only over an empty bar. Please extend the pixel checks to ranges that do not start at zero, vertical bars with a border, full or empty, a bar whose state changes between paints, clamped positions, a caption over the fill, and the return to the ordinary look.

The main painting test walks a table of `FillCase` rows, and each row gives a size, a border flag, an orientation, a position and the rectangle that must show the tiles. The loop always calls `bar.SetRange(0, 100)` and then expects `bar.percentage` to equal `c.position`. That equality holds only because the range is 0 to 100, so the table cannot express any other range as it stands.

The other range checks sit in `RangeAndPosition`, and they look at numbers. With a range of 10 to 20 and a position of 15, the test grabs the bar, throws the image away and expects a percentage of 50. If the bar computed the percentage from `position - lower` but the fill width from the raw position, this test would still pass while the screen was wrong.

The remaining gaps are of the same sort. The only vertical row is 8 x 102 at 25% without a border, so nothing pins where a bordered vertical fill ends, or that a full one reaches the top. The caption is examined on an empty bar only. The last part of the missing-bitmap test says that the bar returns to the ordinary look, but it only asks `HasBitmap()`.

The pixel comparison that I need already exists, but it is written inline in the table loop. I want it in at least three tests, so I move it into a helper, `ExpectTiled`, which takes the grabbed image, the tile, the filled rectangle and a label. It keeps the same rule: the tile repeats from the top-left corner of the filled rectangle, and every other pixel is black. Copying the nested loops into each test would be the alternative, and the copies could drift apart.

Two details of the helper differ from the inline version. It takes the repeat from `tile.width()` and `tile.height()` instead of the fixed 3 and 2, because I also want to swap in a bitmap of another size. It also fails on a null image, since otherwise the loops would run zero times and the check would pass without comparing anything.

Moving an `ASSERT_EQ` into a function changes what a failure stops. A fatal failure inside `ExpectTiled` returns from the helper and no longer from the whole test, so later rows and the hook checks still run. The test is still marked as failed, and each image reports at most one wrong pixel, so I lose no strictness and gain a fuller report.

For the table I add `lower`, `upper` and `percentage` to `FillCase` and spell them out in every row. I could give them defaults at the end of the struct, but then the expected percentage of a shifted range would be easy to forget. Explicit values keep the input and the expected result next to each other, at the cost of touching the five existing rows, whose sizes, positions and rectangles stay the same.

I choose sizes that divide exactly, so that no row depends on a rounding rule that the tests do not settle. A 250 x 8 bar has an interior 248 pixels wide, and half of that is 124. With the range 10 to 20 and position 15, the expected rectangle is therefore `QRect(1, 1, 124, 6)`, the same as for position 50 in 0 to 100. Today's loop would set the range to 0 to 100 for that position and expect 15, so the case cannot even be stated. The range from -50 to 50 at position 0 gives 20 of 40 interior pixels in the same way.

The vertical rows follow from the existing geometry. An 8 x 104 bar with a border loses two pixels on each side, which leaves 100 rows from y = 2 to y = 101. At 25% the fill takes the lowest 25 of them, so it starts at y = 77 and the rectangle is `QRect(2, 77, 4, 25)`. The full 6 x 40 bar fills `QRect(1, 1, 4, 38)`, and the empty one stays black.

Rows with an empty expected rectangle currently skip the check of `bar.filled` altogether. I add an `else` branch that requires the hook to receive an empty rectangle. I do not compare it with `QRect()` itself, because an empty rectangle can carry any origin and that origin has no visible meaning.

Every table row builds a fresh bar, so a value that is computed once and then kept would go unnoticed. I therefore add a test that takes one 102 x 102 bar through a rise, a fall, a border, a change of orientation, the removal of the border, a new range and a new bitmap, with a grab after each step. The square shape lets the same bar serve both orientations. After the range change the test sets the position again, because `SetPos` promises to clamp into the range, while I have no stated promise about what `SetRange` does to a stored position.

In `RangeAndPosition` the bar is 60 x 10, so its interior is 58 x 8. A position of 150 is clamped to 100, and the helper then expects all 58 columns to be tiled. A position of -5 is clamped to 0 and must leave the bar black. For 10 to 20 at 15 the helper expects 29 columns, where today the grabbed image is discarded. The numeric checks all remain beside these.

For the caption over the fill, I reuse the image of the white caption on black as a mask. The bar, font and text are unchanged, so the glyphs should cover the same pixels when the position becomes 100. Where the mask is pure white, the full bar must be white too, and where the mask is black, it must match the full bar with the caption cleared. I leave the partly covered edge pixels unchecked, because their exact value depends on how the text is blended. This approach also avoids a second search for the centre of the ink.

The missing-bitmap test can use the pixel that it already samples, (98, 6) on a 100 x 12 bar. At position 50 the tiles cover only the left half, and a short centred caption does not reach that far, so the pixel must be black while a bitmap is held. After the null image it must again differ from black, as it does at the start of that test. I do not compare the whole image with the first one, since the exact look of the ordinary bar belongs to the widget style. All of these expectations describe how the bar should already behave, so only the tests need to change.

@@ -39,23 +39,45 @@
     return tile;
 }
 
+// Checks every pixel of `shot`: `tile` repeated from the top-left corner of `filled`, and black
+// everywhere else.
+void ExpectTiled(const QImage& shot, const QImage& tile, const QRect& filled, const char* name)
+{
+    ASSERT_FALSE(shot.isNull()) << name;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb want = filled.contains(x, y) ? tile.pixel((x - filled.left()) % tile.width(),
+                                                                 (y - filled.top()) % tile.height()) & 0xFFFFFF
+                                                    : 0u;
+            ASSERT_EQ(Rgb(shot, x, y), want) << name << " at " << x << "," << y;
+        }
+}
+
 struct FillCase {
     const char* name;
     QSize size;
     bool border;
     bool vertical;
+    int lower, upper;
     int position;
+    int percentage;
     QRect filled; // what must show the tiles; everything else is black
 };
 
 TEST(CProgressCtrlST, PaintsTheFilledPartAndBlackElsewhere)
 {
     const FillCase cases[] = {
-        {"250 x 8 at 50%", {250, 8}, false, false, 50, QRect(1, 1, 124, 6)},
-        {"with a border", {250, 8}, true, false, 50, QRect(2, 2, 123, 4)},
-        {"full", {40, 6}, false, false, 100, QRect(1, 1, 38, 4)},
-        {"empty", {40, 6}, false, false, 0, QRect()},
-        {"vertical grows upward", {8, 102}, false, true, 25, QRect(1, 76, 6, 25)},
+        {"250 x 8 at 50%", {250, 8}, false, false, 0, 100, 50, 50, QRect(1, 1, 124, 6)},
+        {"with a border", {250, 8}, true, false, 0, 100, 50, 50, QRect(2, 2, 123, 4)},
+        {"full", {40, 6}, false, false, 0, 100, 100, 100, QRect(1, 1, 38, 4)},
+        {"empty", {40, 6}, false, false, 0, 100, 0, 0, QRect()},
+        {"range above zero", {250, 8}, false, false, 10, 20, 15, 50, QRect(1, 1, 124, 6)},
+        {"range around zero", {42, 6}, false, false, -50, 50, 0, 50, QRect(1, 1, 20, 4)},
+        {"at a lower bound above zero", {40, 6}, false, false, 10, 20, 10, 0, QRect()},
+        {"vertical grows upward", {8, 102}, false, true, 0, 100, 25, 25, QRect(1, 76, 6, 25)},
+        {"vertical with a border", {8, 104}, true, true, 0, 100, 25, 25, QRect(2, 77, 4, 25)},
+        {"vertical full", {6, 40}, false, true, 0, 100, 100, 100, QRect(1, 1, 4, 38)},
+        {"vertical empty", {6, 40}, false, true, 0, 100, 0, 0, QRect()},
     };
     const QImage tile = Tile();
     for (const FillCase& c : cases) {
@@ -66,26 +88,52 @@
         bar.SetBorder(c.border);
         bar.setOrientation(c.vertical ? Qt::Vertical : Qt::Horizontal);
         EXPECT_EQ(bar.SetBitmap(tile, true), 0);
-        bar.SetRange(0, 100);
+        bar.SetRange(c.lower, c.upper);
         bar.SetPos(c.position);
         window.show();
         const QImage shot = Grab(&bar);
         ASSERT_EQ(shot.size(), c.size) << c.name;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                // Tiles are anchored at the filled part's top-left corner.
-                const QRgb want = c.filled.contains(x, y)
-                                      ? tile.pixel((x - c.filled.left()) % 3, (y - c.filled.top()) % 2) & 0xFFFFFF
-                                      : 0u;
-                ASSERT_EQ(Rgb(shot, x, y), want) << c.name << " at " << x << "," << y;
-            }
-        EXPECT_EQ(bar.percentage, c.position) << c.name;
+        ExpectTiled(shot, tile, c.filled, c.name);
+        EXPECT_EQ(bar.percentage, c.percentage) << c.name;
         EXPECT_EQ(bar.client, QRect(QPoint(0, 0), c.size)) << c.name;
         EXPECT_EQ(bar.vertical, c.vertical) << c.name;
         if (!c.filled.isEmpty()) {
             EXPECT_EQ(bar.filled, c.filled) << c.name;
+        } else {
+            EXPECT_TRUE(bar.filled.isEmpty()) << c.name;
         }
     }
+}
+
+// One bar goes through several states; each paint must show the state of that moment.
+TEST(CProgressCtrlST, PaintFollowsEachChangeOfState)
+{
+    QWidget window;
+    RecordingBar bar;
+    bar.setParent(&window);
+    bar.resize(102, 102); // square, so both orientations fit
+    const QImage tile = Tile();
+    bar.SetBitmap(tile, false);
+    window.show();
+
+    bar.SetPos(75);
+    ExpectTiled(Grab(&bar), tile, QRect(1, 1, 75, 100), "risen to 75%");
+    bar.SetPos(50);
+    ExpectTiled(Grab(&bar), tile, QRect(1, 1, 50, 100), "fallen to 50%");
+    bar.SetBorder(true);
+    ExpectTiled(Grab(&bar), tile, QRect(2, 2, 49, 98), "border on");
+    bar.setOrientation(Qt::Vertical);
+    ExpectTiled(Grab(&bar), tile, QRect(2, 51, 98, 49), "turned vertical");
+    bar.SetBorder(false);
+    ExpectTiled(Grab(&bar), tile, QRect(1, 51, 100, 50), "border off");
+    bar.SetRange(0, 200);
+    bar.SetPos(50);
+    ExpectTiled(Grab(&bar), tile, QRect(1, 76, 100, 25), "range doubled");
+
+    // A bitmap of another size takes over the same filled part.
+    const QImage solid = test::Solid(5, 4, QColor(10, 200, 90));
+    bar.SetBitmap(solid, true);
+    ExpectTiled(Grab(&bar), solid, QRect(1, 76, 100, 25), "another bitmap");
 }
 
 TEST(CProgressCtrlST, RangeAndPosition)
@@ -97,7 +145,7 @@
     bar.SetRange(0, 0);
     EXPECT_EQ(bar.GetRange(), 1);
     bar.SetPos(0);
-    Grab(&bar);
+    ExpectTiled(Grab(&bar), Tile(), QRect(), "range 0 to 0");
     EXPECT_EQ(bar.percentage, 0);
     EXPECT_TRUE(bar.filled.isEmpty());
 
@@ -105,14 +153,16 @@
     bar.SetPos(30);
     EXPECT_EQ(bar.SetPos(150), 30); // the previous position
     EXPECT_EQ(bar.GetPos(), 100);
+    ExpectTiled(Grab(&bar), Tile(), QRect(1, 1, 58, 8), "clamped to the upper bound");
     bar.SetPos(-5);
     EXPECT_EQ(bar.GetPos(), 0);
+    ExpectTiled(Grab(&bar), Tile(), QRect(), "clamped to the lower bound");
 
     bar.SetRange(20, 10);
     EXPECT_EQ(bar.GetRange(), 10);
     bar.SetRange(10, 20);
     bar.SetPos(15);
-    Grab(&bar);
+    ExpectTiled(Grab(&bar), Tile(), QRect(1, 1, 29, 8), "15 in 10 to 20");
     EXPECT_EQ(bar.percentage, 50);
 }
 
@@ -124,9 +174,7 @@
     bar.SetPos(0);
 
     // An empty caption draws nothing: an empty bar stays black.
-    const QImage blank = Grab(&bar);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(Rgb(blank, x, y), 0u);
+    ExpectTiled(Grab(&bar), Tile(), QRect(), "empty, no caption");
 
     // A caption is drawn on an empty bar too, white and centred.
     bar.SetText(QStringLiteral("0%"));
@@ -147,6 +195,24 @@
     EXPECT_TRUE(white);
     EXPECT_LE(std::abs(ink.center().x() - 60), 2);
     EXPECT_LE(std::abs(ink.center().y() - 10), 2);
+
+    // Over a full bar the same caption covers the same pixels and leaves the fill around it.
+    bar.SetPos(100);
+    const QImage over = Grab(&bar);
+    bar.SetText(QString());
+    const QImage full = Grab(&bar);
+    ExpectTiled(full, Tile(), QRect(1, 1, 118, 18), "full, caption cleared");
+    ASSERT_EQ(over.size(), shot.size());
+    ASSERT_EQ(full.size(), shot.size());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            // The soft edges of the letters blend with the fill and are left out.
+            if (Rgb(shot, x, y) == 0xFFFFFF) {
+                ASSERT_EQ(Rgb(over, x, y), 0xFFFFFFu) << "caption at " << x << "," << y;
+            } else if (Rgb(shot, x, y) == 0) {
+                ASSERT_EQ(Rgb(over, x, y), Rgb(full, x, y)) << "fill at " << x << "," << y;
+            }
+        }
 }
 
 TEST(CProgressCtrlST, MissingBitmapKeepsTheOrdinaryLook)
@@ -168,8 +234,10 @@
     // A bitmap, then none again, returns to the ordinary look.
     bar.SetBitmap(Tile(), false);
     EXPECT_TRUE(bar.HasBitmap());
+    EXPECT_EQ(Rgb(Grab(&bar), 98, 6), 0u);
     EXPECT_EQ(bar.SetBitmap(QImage(), true), 0);
     EXPECT_FALSE(bar.HasBitmap());
+    EXPECT_NE(Rgb(Grab(&bar), 98, 6), 0u);
 }
 
 } // namespace
